The validation tests for editable assets check that a locked parent refuses a change to its member. They leave open whether a field locked by its own flag is refused, and whether a changed cell in a published table row is refused once the rows are locked. Please cover both cases with the exact refusal text, so that a regression in either lock is noticed.

The editable-asset test alters Health, Title and Settings.Speed, confirms that the asset is still accepted, and then turns off bEditable on "Settings". That proves that a lock is inherited: Speed is 3 against the published 0 and is refused through its parent. It does not prove that Validate honours the flag on the changed field itself. If the validator consulted parents and skipped the field's own entry, this part of the test would still pass. Data tables have a similar gap: an editable table whose "Rows" entry is locked should also protect the cells of rows it has already published, and that is a different question from whether a new row may appear.

For the first gap I use the state the test is already in, because all three values differ from the snapshot at that point. A loop locks one path, expects the refusal, unlocks the path and expects acceptance again. Using the three paths matters: Health is a number, Title is a string and Settings.Speed is a struct member whose parent stays editable. The last one is the mirror image of the parent case that follows. Restoring the flag in each pass keeps one lock from hiding another, and it leaves the record as the parent case needs it.

With "Settings.Speed" locked, the live 3 against the published 0 should give Refusal for "Settings.Speed" with the reason "value is read-only". With the flag back on, the same 3 is accepted. Today the only refusal of Speed in this stretch comes from the flag on "Settings", so the text alone cannot tell which entry caused it. The loop separates the two causes.

For tables I prefer a test of its own to more steps in the one about adding rows, since a changed cell should be reported as a value refusal and not as a refused addition. It publishes the single row "Slow" as editable, raises its Speed by 2 and expects acceptance. It then locks "Rows" and expects FieldValidationFailed followed by "/Game/Policy/DT_Cells :: Rows.Slow.Speed (value is read-only)". Putting the published Speed back must make the table valid while the lock is still on, which shows that the lock refuses the difference and not the table as such. I take the published value from the row instead of writing a literal, so the test does not depend on the default of FQuorvelPolicyTestSettings.

FindRowUnchecked returns the row's own memory as uint8*, so writing through the cast pointer edits the table directly. The cast is sound because RowStruct is that very struct, and the pointer stays usable because no row is added or removed after it is taken. FindRow is no safe substitute, as it demands a struct derived from FTableRowBase, and I would have to check whether this one is. Nothing in the validator has to change. These are expectations about rules it probably already follows, given how it treats locked parents.

@@ -152,6 +152,18 @@
 	Texts->Settings.Speed = 3.0f;
 	EXPECT_TRUE(Check(Texts)) << Utf8(Error);
 
+	// A field's own flag locks it as well, with its parent still editable. All three values differ
+	// from the snapshot, so each is refused as soon as its entry is locked, and the flag is turned
+	// on again before the next one, whose message would otherwise have two locked fields to name.
+	for (const TCHAR* Path : {TEXT("Health"), TEXT("Title"), TEXT("Settings.Speed")})
+	{
+		FieldOf(Record, Path).bEditable = false;
+		EXPECT_FALSE(Check(Texts)) << Utf8(Path);
+		EXPECT_EQ(Utf8(Error), Utf8(Refusal(Path, TEXT("value is read-only")))) << Utf8(Path);
+		FieldOf(Record, Path).bEditable = true;
+		EXPECT_TRUE(Check(Texts)) << Utf8(Path) << ": " << Utf8(Error);
+	}
+
 	// Just the parent's flag is turned off; the entry for "Settings.Speed" is left alone. Speed is
 	// 3 against the published 0 and is now refused through its parent, while the equally changed
 	// Health and Title are still allowed.
@@ -193,6 +205,27 @@
 	EXPECT_FALSE(Check(Table));
 	EXPECT_EQ(Utf8(Error), Utf8(FString(TableAdditionRefused) + TEXT("Rows.Fast.Speed")));
 	Table->RemoveRow(FName(TEXT("Fast")));
+	EXPECT_TRUE(Check(Table)) << Utf8(Error);
+}
+
+TEST_F(QuorvelContentValidation, TableCellsKeepTheirValuesWhereTheRecordLocksTheRows)
+{
+	UDataTable* Table = MakeAsset<UDataTable>(TEXT("/Game/Policy/DT_Cells"), TEXT("DT_Cells"));
+	Table->RowStruct = FQuorvelPolicyTestSettings::StaticStruct();
+	Table->AddRow(FName(TEXT("Slow")));
+	// Points at the table's own row memory, so writing through it edits the table.
+	FQuorvelPolicyTestSettings* Slow = reinterpret_cast<FQuorvelPolicyTestSettings*>(Table->FindRowUnchecked(FName(TEXT("Slow"))));
+	ASSERT_NE(Slow, nullptr);
+	FQuorvelAssetInfo& Record = PublishSnapshot(Table, true);
+	const float Published = Slow->Speed;
+	Slow->Speed = Published + 2.0f;
+	EXPECT_TRUE(Check(Table)) << Utf8(Error);
+
+	// The row is a published one, so its cell is refused as a changed value, not as an addition.
+	FieldOf(Record, TEXT("Rows")).bEditable = false;
+	EXPECT_FALSE(Check(Table));
+	EXPECT_EQ(Utf8(Error), Utf8(FString(FieldValidationFailed) + TEXT("/Game/Policy/DT_Cells :: Rows.Slow.Speed (value is read-only)")));
+	Slow->Speed = Published;
 	EXPECT_TRUE(Check(Table)) << Utf8(Error);
 }
 
